The notice that a newer version exists is given once per run, but nothing about it survives a restart. With automatic checks on, someone who starts the application every day is told of the same release day after day until they install it. Once the application's shared updater has announced a version, later runs should stay quiet about that version for a week and then announce it again. A different version should still be announced right away. A check the user starts before any check has ended in that run should announce what it finds, even if an earlier run already did.

The decision to announce a version is the `found` flag in `updaterChanged`: the version must be non-empty and differ from `toldVersion_`. When `found` holds, `toldVersion_` takes the version and `updateFound` goes out. The comment above the flag says a version is told once, even when a failure in between took it off the offer. That is only true within one process, because `toldVersion_` is an ordinary member that starts empty in every run.

The feed updater checks once a day when automatic checks are on. It keeps the date of its last check in the user defaults, but not what the check found. So a user who starts the application daily gets a fresh `SoftwareUpdater` each day, a due check, and a fresh announcement. Someone who leaves the application running for the same days hears of the release once. The difference comes only from where the memory lives, and nobody would choose it on purpose.

Take version "0.2", announced on a Monday. In that run `toldVersion_` is empty, so `found` is true and `updateFound("0.2")` is emitted. On Tuesday a new process starts with an empty `toldVersion_`, the daily check finds "0.2" again, `found` is true again, and the notice repeats. On Wednesday the same thing happens. Nothing in the present comparison can tell these later days from the first one.

With the new code, Monday's announcement also stores "0.2" and the current time in the user defaults. On Tuesday `shared()` puts "0.2" into `toldVersion_` before any check can report, so `found` is false and no notice is given. If the feed offers "0.3" that day, the comparison differs and the user hears of it at once. On the next Monday, once seven full days have passed, `recentlyToldVersion` answers an empty string and "0.2" is announced once more.

I want a reminder rather than permanent silence. A notice is easy to miss, and a version recorded forever would never be mentioned again to someone who overlooked it. A week, held in `remindEvery`, is long enough to stop the daily repetition and short enough that the release is not forgotten. A quiet run does not renew the stored date, since only an emitted `updateFound` writes it, so the week counts from the last real announcement.

The record belongs in `shared()` and not in `updaterChanged`. `SoftwareUpdater` works over any `Updater` and knows nothing of the user defaults, and the tests build instances of their own over other updaters. If the general code wrote to the standard settings, those instances would touch the user's file. `shared()` already picks the standard defaults for the feed updater, so it is the natural place to fill `toldVersion_` and to listen to `updateFound`. An instance constructed directly still starts with nothing told and records nothing.

Only the feed branch needs this. By its interface the feedless updater finds nothing, so there is never a version to remember and that branch stays as it is. In the feed branch I take one `defaults` handle and use it for the updater, the restored value and the slot. `UserDefaults` objects are cheap handles on one file, so capturing a copy in the lambda costs little and needs no lifetime care.

Restoring happens after construction, because the constructor takes only the updater and an optional parent, and its signature is part of the class other code uses. That order is safe. A feed updater that has just been made has not fetched anything yet, so it probably reports no version during construction, and nothing is connected to the instance at that point. The assignment runs inside a static member function, so the private `toldVersion_` is reachable without any change to the class.

I store the version and the date as one map under a single key instead of two separate keys. Each `set` is its own read-modify-write of the settings file, so with two keys a process ending between them could pair a new version with an old date. One value avoids that. The date is stored as a typed date, which `UserDefaults` reads back as a date, so I do not have to invent a text format.

Reading has to cope with a settings file in any state. A missing key, a value that is not a map, and a missing or wrongly typed field all give an empty string, which means the version is announced as it is today. A date later than the present clock counts as no record too, otherwise a clock that was once set far ahead could silence a version for years. The age check compares the stored date with `now - remindEvery` instead of subtracting the stored date, so an absurdly old value cannot overflow the arithmetic.

A failed write is ignored. `set` returns false when the file cannot be written, and the consequence is only that the next run announces the version again. That does not deserve an error message in the middle of an announcement. The slot in `shared()` is also the first one connected to `updateFound`, so the record is written before any window reacts to the signal.

A check the user starts needs separate care. If the first thing someone does in a new run is ask for a check, staying quiet because of an earlier run would look like a missing answer. So `checkForUpdates` clears `toldVersion_` while no check has ended and no version is on offer. In that state the value normally comes from the settings. The clearing happens before the call into the updater, in case the updater calls its handler right away. In the example, a user who asks on Tuesday before the daily check has ended gets `updateFound("0.2")`, and the week starts anew.

After a check has ended in the run, the rule stays what it is today: a repeated check that finds the same version does not emit `updateFound` again. The findings are still copied and `findingsChanged` still goes out, because only `found` depends on `toldVersion_`. A page that shows the available version therefore shows it on quiet days as well. I also leave `updateDownloaded` alone, since it reports a file that was verified and not merely a version that exists.

The shared instance is created once per process, so the restart itself is awkward to test directly. On an instance of its own, a test should pin down that a version withdrawn and offered again after an ended check is still announced once, and that a different version is announced at once. For the stored record, the cases worth covering are a date a day old, exactly seven days old and in the future, plus a value of the wrong type. Only the first should keep the version quiet. Those cases need a feed build with a settings folder of its own, and how the test setup provides that still has to be checked.

@@ -3,7 +3,9 @@
  * feed or a feedless updater, depending on whether the built-in feed address is empty. The
  * updater's handler leads to updaterChanged, which reads the state anew, compares it with the
  * mirror and emits; commands go the other way, straight to the updater. Quitting drops the updater
- * while the mirror lives on, so the methods test the pointer before using it.
+ * while the mirror lives on, so the methods test the pointer before using it. The shared instance of
+ * a feed build also keeps the version it last told of in the user defaults, so that a restart does
+ * not repeat the notice until a week has passed.
  */
 #include "Spacewren/Updates/SoftwareUpdater.h"
 
@@ -17,7 +19,60 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Spacewren {
+
+namespace {
+
+// Where the shared instance keeps the version it last told of and when it did. Both are fields of one
+// value, written at once, so a version is never read with the date of another.
+constexpr std::string_view toldUpdateKey = "updaterToldUpdate";
+constexpr std::string_view toldVersionField = "version";
+constexpr std::string_view toldDateField = "date";
+
+// How long later runs stay quiet about a version that was told; after that it is told again.
+constexpr std::chrono::hours remindEvery{7 * 24};
+
+// The value of type T under `key`, or null when it is missing or of another type.
+template <typename T> const T* field(const Platform::UserDefaults::Map& map, std::string_view key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : found->second.as<T>();
+}
+
+// The version an earlier run told of less than `remindEvery` ago; empty when there is none or the
+// record cannot be used, so that in doubt the version is told.
+QString recentlyToldVersion(const Platform::UserDefaults& defaults) {
+    const auto told = defaults.map(toldUpdateKey);
+    if (!told) {
+        return {};
+    }
+    const auto* version = field<std::string>(*told, toldVersionField);
+    const auto* date = field<Platform::UserDefaults::Date>(*told, toldDateField);
+    if (!version || !date) {
+        return {};
+    }
+    // A date ahead of the clock comes from a clock set wrongly since or then; trusting it could keep
+    // the version quiet for years.
+    const auto now = std::chrono::system_clock::now();
+    if (*date > now || *date <= now - remindEvery) {
+        return {};
+    }
+    return QString::fromStdString(*version);
+}
+
+// Keeps `version` as told now. When it cannot be written, the next run merely tells it again.
+void rememberToldVersion(Platform::UserDefaults defaults, const QString& version) {
+    Platform::UserDefaults::Map told;
+    told.emplace(toldVersionField, version.toStdString());
+    told.emplace(toldDateField, std::chrono::system_clock::now());
+    defaults.set(toldUpdateKey, std::move(told));
+}
+
+} // namespace
 
 QUrl SoftwareUpdater::buildFeed() {
     return QUrl(QStringLiteral(SPACEWREN_UPDATE_FEED), QUrl::StrictMode);
@@ -36,13 +91,20 @@
             made = new SoftwareUpdater(
                 std::make_unique<Spacewren::FeedlessUpdater>(Platform::UserDefaults::standard()));
         } else {
+            // One handle for the updater and for the version told of.
+            const Platform::UserDefaults defaults = Platform::UserDefaults::standard();
             FeedUpdater::Options options;
             options.feed = feed;
             options.currentVersion = QStringLiteral(SPACEWREN_VERSION);
             options.downloads = downloadsFolder();
             options.openURL = [](const QUrl& url) { QDesktopServices::openUrl(url); };
             made = new SoftwareUpdater(
-                std::make_unique<FeedUpdater>(Platform::UserDefaults::standard(), options));
+                std::make_unique<FeedUpdater>(defaults, options));
+            // Only here and not in updaterChanged, so that an instance over another updater neither
+            // reads nor writes the user's settings.
+            made->toldVersion_ = recentlyToldVersion(defaults);
+            QObject::connect(made, &SoftwareUpdater::updateFound, made,
+                             [defaults](const QString& version) { rememberToldVersion(defaults, version); });
         }
         // The instance itself stays for whatever still asks for it while the application ends.
         made->releaseOnQuit();
@@ -125,7 +187,9 @@
     // observers learn that an answer exists.
     if (version != availableVersion_ || downloaded != downloadedFile_ || error != lastError_ ||
         errorIsDownload != lastErrorIsDownload_ || progress != progress_ || (ended && !answered_)) {
-        // A version is told once, even when a failure in between took it off the offer.
+        // A version is told once, even when a failure in between took it off the offer. The shared
+        // instance starts with the version a recent run told of, which counts as told here too; the
+        // findings themselves are announced either way.
         const bool found = !version.isEmpty() && version != toldVersion_;
         // Both flags compare with the old values, so they are worked out before the fields below
         // are overwritten.
@@ -139,7 +203,8 @@
         emit findingsChanged();
         if (found) {
             // Stored before the signal, so a nested call from a slot does not announce the same
-            // version again.
+            // version again. The shared instance listens to the signal itself, to keep the version
+            // for the next run.
             toldVersion_ = version;
             emit updateFound(version);
         }
@@ -189,6 +254,12 @@
 // The outcome arrives through the handler and updaterChanged, not from this call.
 void SoftwareUpdater::checkForUpdates() {
     if (updater_) {
+        // While no check has ended and nothing is on offer, the version held as told normally comes
+        // from an earlier run. The user asks now, so it is told again when this check finds it.
+        // Cleared first, since the updater may call the handler at once.
+        if (!answered_ && availableVersion_.isEmpty()) {
+            toldVersion_.clear();
+        }
         updater_->checkForUpdates();
     }
 }
